The strict version parsing test checks the parsed numbers and identifiers for one string. For the other accepted strings it checks only that parsing succeeds, so a misread tag prefix, a damaged largest major number or a lost leading zero in build metadata would go unnoticed. Every accepted string in that test should also have its parsed contents verified, because the updater relies on them to compare releases.

The table in `ParsesStrictVersions` pairs each text with a `valid` flag, and the loop compares that flag with `parseSemVer(r.text).has_value()`. The parsed value itself is thrown away. Only the string after the loop, `1.2.3-rc.1+b.7`, has its `major`, `minor`, `patch`, `preRelease` and `build` compared with expected values. The accepted rows are there because each one exercises a different feature, yet for those rows the test cannot tell a correct parse from a wrong one that still returns a value.

Take `v1.2.3`. If the parser accepted the prefix but left `major` at 0, the present row would still pass, because `has_value()` is true and `valid` is true. With the expected parts in the row, `major` is compared with 1 and the test fails. The row `1.2.3-rc.1+build.01` has the same weakness: its comment is about leading zeros, but a parser that stored the last build identifier as `1` would pass today. Once `build` is compared with `build` and `01`, that mistake shows up. The row with 18446744073709551615 should likewise prove that the largest 64-bit value arrives intact, not merely that it is accepted.

I want the expected parts in the existing table instead of a second table of accepted strings, since a second table would repeat the texts and could drift from the first. `Row` therefore gets a `SemVer` member with a default initializer, which lets the rejected rows stay as they are with two fields. The separate string after the loop then fits as an ordinary row, and its five comparisons still happen inside the loop. `SemVer` has a defaulted `operator==`, so one comparison of the whole struct would also work, but GoogleTest probably has no readable printer for that type. Comparing field by field says directly which part is wrong.

The loop has to be careful when the flag and the result disagree. If a valid text is refused, there is no value to dereference; if an invalid text is accepted, the row has no meaningful expected parts. In both cases the `has_value()` expectation already reports the failure, so the loop moves on to the next row without stopping the test. The existing `SCOPED_TRACE` names the text for the field comparisons as well.

The expected values follow from the texts and from the `SemVer` declaration, which keeps pre-release and build metadata as dot-separated identifiers. In `1.2.3-alpha-beta.0.x7` the hyphen inside `alpha-beta` belongs to the identifier, so the expected list is `alpha-beta`, `0` and `x7`. Rows without metadata expect empty vectors, which also catches a parser that puts a build identifier into `preRelease` or the other way round. The largest major number needs an unsigned literal, because it does not fit a signed 64-bit type.

@@ -9,16 +9,19 @@
     struct Row {
         const char* text;
         bool valid;
+        SemVer parsed = {};  // the expected parts, for valid rows
     };
     const Row rows[] = {
-        {"1.2.3", true},
-        {"v1.2.3", true},
-        {"0.0.0", true},
-        {"1.2.3-rc.1", true},
-        {"1.2.3-alpha-beta.0.x7", true},
-        {"1.2.3+build.5", true},
-        {"1.2.3-rc.1+build.01", true},  // build identifiers may keep leading zeros
-        {"18446744073709551615.0.0", true},
+        {"1.2.3", true, {1, 2, 3, {}, {}}},
+        {"v1.2.3", true, {1, 2, 3, {}, {}}},
+        {"0.0.0", true, {0, 0, 0, {}, {}}},
+        {"1.2.3-rc.1", true, {1, 2, 3, {"rc", "1"}, {}}},
+        {"1.2.3-alpha-beta.0.x7", true, {1, 2, 3, {"alpha-beta", "0", "x7"}, {}}},
+        {"1.2.3+build.5", true, {1, 2, 3, {}, {"build", "5"}}},
+        {"1.2.3-rc.1+b.7", true, {1, 2, 3, {"rc", "1"}, {"b", "7"}}},
+        // build identifiers may keep leading zeros
+        {"1.2.3-rc.1+build.01", true, {1, 2, 3, {"rc", "1"}, {"build", "01"}}},
+        {"18446744073709551615.0.0", true, {18446744073709551615u, 0, 0, {}, {}}},
         {"18446744073709551616.0.0", false},
         {"1.2", false},
         {"1.2.3.4", false},
@@ -37,15 +40,17 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(parseSemVer(r.text).has_value(), r.valid);
+        auto v = parseSemVer(r.text);
+        EXPECT_EQ(v.has_value(), r.valid);
+        if (!v || !r.valid) {
+            continue;
+        }
+        EXPECT_EQ(v->major, r.parsed.major);
+        EXPECT_EQ(v->minor, r.parsed.minor);
+        EXPECT_EQ(v->patch, r.parsed.patch);
+        EXPECT_EQ(v->preRelease, r.parsed.preRelease);
+        EXPECT_EQ(v->build, r.parsed.build);
     }
-    auto v = parseSemVer("1.2.3-rc.1+b.7");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 1u);
-    EXPECT_EQ(v->minor, 2u);
-    EXPECT_EQ(v->patch, 3u);
-    EXPECT_EQ(v->preRelease, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(v->build, (std::vector<std::string>{"b", "7"}));
 }
 
 // Only a newer release is offered: an older one is a downgrade, which
